The end-to-end test that runs the tool over the example files of every record type checks only the exit code of each run. If the tool returned 0 but lost, reordered or altered a record in out.txt, that test would still pass. For each example file, it should also confirm that only an empty log.txt and out.txt are left, and that out.txt holds as many records as were read, in the same order. Each record must appear as read or with the "40" stamp, and acknowledgements must appear unchanged.

LesFichiersExemplesCouvrentChaqueType goes through the example files, collects the record types from columns 22 to 25, runs valider and expects code 0. Nothing in the loop looks at what the run leaves in rep. The comment says that each file is delivered, but the only evidence is the exit code, and the final check on types.size() concerns the input alone. A run that returns 0 with a truncated out.txt therefore satisfies the test.

FichierExempleDuLisezMoi already does better for its own file. It builds the expected lines with tamponne, keeps an ERRE record with ECQ as it is, and hands everything to attendreLivraison. The obvious option is to reuse that construction for every example file, but it requires the "40" stamp on every record except the acknowledgements. I know this rule holds for the file which that test covers. The other files probably contain types such as ABAT and INFO, and perhaps ERRE records without ECQ, and whether the tool stamps all of those still has to be checked. I do not want to write a guess into an assertion.

So I accept two forms for an ordinary record: the text as read, or the result of tamponne, which outils.h documents as the accepted record with "40" in columns 77 and 78. An acknowledgement has only one valid form, the text as read. This still catches a lost, extra, misplaced or altered record. It does not catch a missing stamp on an ordinary record, and I state the two accepted forms in the comment above the check so that nobody reads more into it. The exact stamp check stays in FichierExempleDuLisezMoi, where the expected result is known.

Take a file with a header and three records, where the run returns 0 but writes the header and only two records. Today, the comparison of the code with 0 passes and the loop moves on. With the new check, the size comparison sees 3 lines against 4 and fails. Take next an ENTR record whose column 100 changes on the way out: it equals neither the line read nor its stamped form, so the test fails and prints both lines with the line number. An ERRE record with ECQ that comes out with a "40" it did not have on input fails too, because the stamped form is refused for it.

The size comparison has to be an ASSERT_EQ, because the loop that follows indexes both vectors with the same i. In a helper function, that assertion leaves only the helper, so the remaining example files still run, and the existing SCOPED_TRACE(nom) tells which file failed. The loop starts at 1 because the first line is the file header, which the tool may rewrite. I leave its content out of this comparison, although it counts in the number of lines.

The condition that recognises an acknowledgement is now needed in two tests, so I give it one definition and have FichierExempleDuLisezMoi use it, with the same columns and values. In the loop over the example files, I also compare rep.fichiers() with log.txt and out.txt and expect an empty log, which is what outils.h describes for a delivering run. Printing r.erreur when the code is wrong makes a failure easier to understand. The comment above the test needs to say what is now verified.

@@ -4,6 +4,27 @@
 #include "outils.h"
 
 using namespace essai;
+
+namespace {
+
+// An acknowledgement (ERRE with ECQ), which is delivered as read.
+bool estAcquittement(const std::string& enregistrement) {
+    return col(enregistrement, 22, 25) == "ERRE" && col(enregistrement, 19, 21) == "ECQ";
+}
+
+// Checks the lines delivered after the file header against the records read:
+// as many, in the same order, each one as read or stamped "40" (as read only
+// for an acknowledgement).
+void attendreEnregistrements(const std::vector<std::string>& livres, const std::vector<std::string>& lus) {
+    ASSERT_EQ(livres.size(), lus.size());
+    for (size_t i = 1; i < lus.size(); ++i) {
+        const bool conforme =
+            livres[i] == lus[i] || (!estAcquittement(lus[i]) && livres[i] == tamponne(lus[i]));
+        EXPECT_TRUE(conforme) << "line " << i + 1 << "\nread:      " << lus[i] << "\ndelivered: " << livres[i];
+    }
+}
+
+}  // namespace
 
 TEST(BoutEnBout, FichierValideLivreLeResultat) {
     Repertoire rep;
@@ -33,14 +54,14 @@
     std::vector<std::string> attendu = {accepteAttendu(enregistrements[0], static_cast<int>(enregistrements.size()) - 1)};
     for (size_t i = 1; i < enregistrements.size(); ++i) {
         const std::string& e = enregistrements[i];
-        const bool acquittement = col(e, 22, 25) == "ERRE" && col(e, 19, 21) == "ECQ";
-        attendu.push_back(acquittement ? e : tamponne(e));
+        attendu.push_back(estAcquittement(e) ? e : tamponne(e));
     }
     attendreLivraison(rep, r, 0, attendu);
 }
 
 // Together, the example files hold every record type of the switch table,
-// and each is delivered with exit 0.
+// and each is delivered with exit 0, an empty log and all its records, in the
+// order read.
 TEST(BoutEnBout, LesFichiersExemplesCouvrentChaqueType) {
     std::set<std::string> types;
     for (const char* nom : {"exemple.vse", "abattages.vse", "abattages-office.vse", "abattages-onicab.vse",
@@ -52,7 +73,11 @@
         const auto enregistrements = lignes(contenu);
         for (size_t i = 1; i < enregistrements.size(); ++i) types.insert(col(enregistrements[i], 22, 25));
         Repertoire rep;
-        EXPECT_EQ(valider(rep, contenu).code, 0);
+        const auto r = valider(rep, contenu);
+        EXPECT_EQ(r.code, 0) << r.erreur;
+        EXPECT_EQ(rep.fichiers(), (std::set<std::string>{"log.txt", "out.txt"}));
+        EXPECT_EQ(rep.lire("log.txt"), "");
+        attendreEnregistrements(lignes(rep.lire("out.txt")), enregistrements);
     }
     EXPECT_EQ(types.size(), 26u);
 }
